When a Moddeck already runs, `moddeck --shuffle --seek 1:00 FILE` hands the file over and silently drops both options. Handing files over should say on standard error which of `--loop`, `--no-loop`, `--shuffle` and `--seek` were ignored, so users know why playback does not follow them.

When `ClaimInstance` reports `OtherRunning` and there are files, `main` returns straight from `HandToRunningPlayer` with the socket path, the command and the files. `playOptions` is not among the arguments, so whatever was parsed into `loop`, `shuffle` and `seek` is lost without a word. The file arrives, the exit status can be 0, and the listener is left to wonder why it starts at the beginning.

Carrying the options across is the other way to solve this. However, a `Request` holds a command and its paths, so that would mean changing the socket message and the listener that reads it. It would also raise the question of whether a second invocation may overrule a loop mode chosen in the player. Refusing the command would break calls that work today. A line on standard error keeps the hand-over as it is and tells the user what to expect. I leave the sound options out: they do not live in `PlayOptions`, and the help text probably already says that the running player keeps its own.

With `--shuffle --seek 1:00 FILE`, the present code gives `Command::Open` and the file to `HandToRunningPlayer` and does not mention the options. With the new code, "moddeck: the running player keeps its own way of playing; ignored: --shuffle --seek" comes first, and then the same call is made. `--seek 0` must count as given, so the test is `seek >= 0` against the unset value of -1. An engaged `loop` holding `LoopMode::Off` is named `--no-loop`; the other modes are named `--loop`, without their value.

The message belongs after the check for an empty file list, because nothing is handed over in that case. It comes before the hand-over, so it also appears when a file is then refused, and it is still true there. An end-to-end test with a running player should pin down the line for both opening and `--enqueue`, its absence when none of these options is given, and an unchanged exit status.

@@ -115,6 +115,16 @@
     double seek = -1;
 };
 
+// The playing options that were given, each after a space, for a message;
+// empty when there are none.
+std::string GivenPlayOptions(const PlayOptions& options) {
+    std::string given;
+    if (options.loop) given += *options.loop == LoopMode::Off ? " --no-loop" : " --loop";
+    if (options.shuffle) given += " --shuffle";
+    if (options.seek >= 0) given += " --seek";
+    return given;
+}
+
 // Reads the option at argv[*i] when it is a playing option (taking its
 // value from the next argument when it has one); false when it is not one.
 // *error is set for a playing option with a bad value.
@@ -258,6 +268,11 @@
                     std::fprintf(stderr, "moddeck: a Moddeck already runs for this user (moddeck --quit ends it)\n");
                     return 0;
                 }
+                // A request carries only files: the running player's loop, order and place stay its own.
+                if (const std::string given = GivenPlayOptions(playOptions); !given.empty()) {
+                    std::fprintf(stderr, "moddeck: the running player keeps its own way of playing; ignored:%s\n",
+                                 given.c_str());
+                }
                 return HandToRunningPlayer(socketPath, enqueue ? Command::Enqueue : Command::Open, files);
             case ClaimResult::Failed: break;
         }
